In the arrow-word ipuz tests, seven fixtures built on Puzzle3x3 with the single clue list "Clues" each spell out the same puzzle argument and the same JSON wrapper around their clues. The clue that a row is about gets lost among the closing brackets. Have these rows state just their clues, with the file contents, expected grid and expected refusal messages unchanged.

Seven data rows build their input in the same way: they call Fichier with Puzzle3x3 and then a raw string that opens an object, names the list "Clues", opens an array, and closes both at the end. One of them is the accepted file "cells from 0, no extension keys". The other six are refusals, from "a clue on a letter square" to "three clues in a square". What distinguishes one row from the next is the clue objects, yet each literal ends in a run of brackets in which the clue's own closing brackets mix with those of the wrapper. A miscounted bracket there would make the fixture invalid JSON, so the row would fail for a reason unrelated to its subject.

I add a small helper, FichierClues, directly after Puzzle3x3, because it needs both that constant and Fichier. It takes the clue objects as JSON text, separated by commas, puts them in the "Clues" array and passes the result to Fichier. I considered a narrower helper that takes a location and cells as arguments. However, "neither arrow nor cells" has no cells, and "three clues in a square" carries "verbarium:fleche" and no "clue" text, so such a helper would need optional parameters and would hide the JSON that these rows are meant to show. Plain clue text covers all seven rows.

The bytes given to the reader must not change. For "a clue outside the grid", the clues argument is {"Clues": [{"clue": "T", "location": [3, 0]}]} today. With the helper, the row supplies {"clue": "T", "location": [3, 0]}, and the concatenation yields exactly the same argument, so the expected message about "ligne 1, colonne 4" still applies. In "cells from 0, no extension keys", the literal has a line break after the opening bracket of the array. I keep that break at the start of the shorter literal, so this text is also identical, whitespace included.

The list name matters beyond the wrapper, because most of these refusals quote it, as in "la définition n° 1 de « Clues »". Once the rows no longer contain the name, a reader could wonder where it comes from, so the helper's name and its comment both mention it. Rows that use "Across" or "Down", that pass an empty clues object, or that have another puzzle keep calling Fichier directly, since the list name or the layout is part of what they show.

The raw strings need some care. The helper's opening literal has to end right after the array's opening bracket, and each row's literal has to end right after the brace of its last clue. No new case is needed, because the rows already pin the behaviour: the accepted one compares against Attendu, and the six others state their full refusal text. If the helper assembled the JSON wrongly, those comparisons should fail.

@@ -66,6 +66,12 @@
 // layout "#-#|---|#--". Locations are [column, row] from 0, so [2, 0] is the square at row 1,
 // column 3.
 const QString Puzzle3x3 = R"([["#", 0, "#"], [0, 0, 0], ["#", 0, 0]])";
+
+// A file of Puzzle3x3 whose clues are all in one list, "Clues", the name the refusals quote.
+// Definitions holds the clue objects (JSON texts), separated by commas, without the list's brackets.
+QByteArray FichierClues(const QString& Definitions) {
+    return Fichier(Puzzle3x3, R"({"Clues": [)" + Definitions + "]}");
+}
 
 }  // namespace
 
@@ -166,11 +172,11 @@
     // The same grid written four ways. With cells from 0, the arrow comes from where the cells
     // start and which way they run. "Col" starts right of (1, 1) and runs down, giving droite-bas.
     // "Bas" starts below (1, 3) and runs down, giving bas.
-    QTest::addRow("cells from 0, no extension keys") << Fichier(Puzzle3x3, R"({"Clues": [
+    QTest::addRow("cells from 0, no extension keys") << FichierClues(R"(
             {"clue": "Col", "location": [0, 0], "cells": [[1, 0], [1, 1], [1, 2]]},
             {"clue": "Ligne", "location": [0, 0], "cells": [[0, 1], [1, 1], [2, 1]]},
             {"clue": "Bas", "location": [2, 0], "cells": [[2, 1], [2, 2]]},
-            {"clue": "Fin", "location": [0, 2], "cells": [[1, 2], [2, 2]]}]})")
+            {"clue": "Fin", "location": [0, 2], "cells": [[1, 2], [2, 2]]})")
                                                      << Attendu << QString();
     // Cells here count from 1: [1, 2] to [3, 2] is row 2, columns 1 to 3, the same "Ligne".
     // "Ligne" is listed first but has rank 2, yet the expected text still puts "Col" (rank 1)
@@ -261,27 +267,27 @@
         << "la définition n° 1 de « Across » n'a pas de place dans la grille (« location »)";
     // Location [1, 0] is row 1, column 2, a letter square in Puzzle3x3.
     QTest::addRow("a clue on a letter square")
-        << Fichier(Puzzle3x3, R"({"Clues": [{"clue": "T", "location": [1, 0], "cells": [[1, 1]]}]})")
+        << FichierClues(R"({"clue": "T", "location": [1, 0], "cells": [[1, 1]]})")
         << "la définition n° 1 de « Clues » n'est pas placée dans une case de définition (ligne 1, colonne 2)";
     // Column 4 lies beyond the width of 3, yet it gets the same message as a letter square.
     QTest::addRow("a clue outside the grid")
-        << Fichier(Puzzle3x3, R"({"Clues": [{"clue": "T", "location": [3, 0]}]})")
+        << FichierClues(R"({"clue": "T", "location": [3, 0]})")
         << "la définition n° 1 de « Clues » n'est pas placée dans une case de définition (ligne 1, colonne 4)";
     QTest::addRow("neither arrow nor cells")
-        << Fichier(Puzzle3x3, R"({"Clues": [{"clue": "T", "location": [0, 0]}]})")
+        << FichierClues(R"({"clue": "T", "location": [0, 0]})")
         << "la définition n° 1 de « Clues » n'a ni flèche ni cases : son mot ne peut pas être trouvé";
     // Cells [2, 2] and [2, 3] touch neither side of (1, 1), whether they count from 0 or from 1.
     QTest::addRow("cells away from the square")
-        << Fichier(Puzzle3x3, R"({"Clues": [{"clue": "T", "location": [0, 0], "cells": [[2, 2], [2, 3]]}]})")
+        << FichierClues(R"({"clue": "T", "location": [0, 0], "cells": [[2, 2], [2, 3]]})")
         << "les cases de la définition n° 1 de « Clues » ne commencent pas à côté de sa case (ligne 1, colonne 1)";
     // [1, 0] then [2, 1] moves one column and one row at once.
     QTest::addRow("cells along a diagonal")
-        << Fichier(Puzzle3x3, R"({"Clues": [{"clue": "T", "location": [0, 0], "cells": [[1, 0], [2, 1]]}]})")
+        << FichierClues(R"({"clue": "T", "location": [0, 0], "cells": [[1, 0], [2, 1]]})")
         << "les cases de la définition n° 1 de « Clues » ne vont ni vers la droite ni vers le bas";
     // The third definition in square (1, 1) is refused: a square holds at most two.
     QTest::addRow("three clues in a square")
-        << Fichier(Puzzle3x3, R"({"Clues": [{"location": [0, 0], "verbarium:fleche": "droite"},
-            {"location": [0, 0], "verbarium:fleche": "bas"}, {"location": [0, 0], "verbarium:fleche": "droite-bas"}]})")
+        << FichierClues(R"({"location": [0, 0], "verbarium:fleche": "droite"},
+            {"location": [0, 0], "verbarium:fleche": "bas"}, {"location": [0, 0], "verbarium:fleche": "droite-bas"})")
         << "la case (ligne 1, colonne 1) a plus de deux définitions : elle ne peut pas être représentée";
 }
 
